A cross-slope member without a station line gets its slope points listed as duplicates, and possibly as out of order, even when the card stations are distinct and in order. The listing should name the missing station line once for such a member, so users correct the right card.

When entry is 0, s is 0.0 for each point of the member, whatever station its card gives. The check s == points.back().length is then true from the second point on, so each of those points is listed as 変化点の位置が重複しています. The pieces built from these lengths can also make firstPieceOutOfOrder return nonzero when the points have transitions, because the transition pieces then overlap around 0.0. Both messages blame the points, while the actual fault is the missing station line.

The duplicate check should therefore apply only when entry is nonzero. Silencing both messages and doing nothing more would be wrong, because a member whose points cannot be placed could then pass without any line about it. So I list one message that names the member and the missing station line, in the place where the order is judged. Skipping the piece calculation or returning false is not an option either: these errors are only listed today, the pieces stay in the table, and the run should go on in the same way.

Take member 1 with entry 0 and two points at stations 100 and 120, plus 0.0. Today both get s = 0.0, and the second point is listed as a duplicate with 1, 120 and 0.000000, possibly followed by the order message. With the change, the listing has one line for member 1 saying that the positions cannot be determined without a station line. If the same member has a station line and both points are at station 100, the duplicate message still appears.

A member with a single point has no pair of positions to compare, so I keep the new message to n > 1 and let a single point go through the order check as before. A test should pin down one message for a stationless member with three points, no new message for one point, and unchanged duplicate and order messages when entry is nonzero. It should also check that the stored pieces are the same as before.

@@ -165,8 +165,9 @@
     const double s = entry != 0 ? lengthAtStation(entry, number, plus) : 0.0;
     c.pointLength(P, k, g) = s;
     // A point at the length of the one before: its piece gets slope 0, and
-    // the line says so before the next point's lines.
-    if (!points.empty() && s == points.back().length) {
+    // the line says so before the next point's lines. Without a station line
+    // equal lengths say nothing about the stations on the cards.
+    if (entry != 0 && !points.empty() && s == points.back().length) {
       fixcol::Writer line(cp932("('0',10('*'),' 横断データ(CGRD1) エラー  ','変化点の位置が重複しています',I5,I5,F15.6)"));
       line << P << number << plus;
       listRecord(line.str(), 2);
@@ -188,8 +189,16 @@
     c.slopeK(P, j, g) = pieces[j].K;
     c.slopeEnd(P, j, g) = pieces[j].end;
   }
-  // Wrong order is only listed; the pieces stay in the table and the member counts as read.
-  if (firstPieceOutOfOrder(pieces) != 0) {
+  // Several points without a station line all lie at length 0.0, so their order cannot be judged:
+  // the missing line is listed instead, once for the member. A single point has no other point to
+  // be confused with and gets no such message.
+  // Both errors are only listed; the pieces stay in the table and the member counts as read.
+  if (entry == 0 && n > 1) {
+    fixcol::Writer line(
+        cp932("('0',10('*'),' 横断データ(CGRD1) エラー  ','測点ラインがないため変化点の位置を決定できません',I5)"));
+    line << P;
+    listRecord(line.str(), 2);
+  } else if (firstPieceOutOfOrder(pieces) != 0) {
     fixcol::Writer line(cp932("('0',10('*'),' 横断データ(CGRD1) エラー  ','変化点がライン進行方向に並んでいません',I5)"));
     line << P;
     listRecord(line.str(), 2);
